The key store scan test only sets up folders that already belong to users. It should also cover other files lying in the key store folder or in a user's folder, and an empty folder that gets its first key file, since real key stores contain both.

Each store in this test starts with alice, who has two key files, and bob, who has only `Auth_bob.pfx`. The setup adds nothing else, so no folder without a key file exists when the first scan runs. The neighbouring cases add a confidentiality file for bob or remove his last key file, so they always begin with someone who is already listed. If a scan kept only the folders that held a key file during the walk, it would miss a user whose first key file arrives later, and these cases would not reveal it.

`KeyStoreFolder` promises to keep its walk while the key store folder stays as it was, and to look at what each user folder holds on every scan. An empty folder is therefore the sharpest starting point. Creating it inside a case would also change the key store folder and force a walk, which would hide the mistake. I create `dave` during setup instead, before `waitUntilSettled`, and include it in the folders whose times are waited for. A `notes.txt` goes in at the same point, so every case runs with a file that belongs to no user.

Take `dave/dave.pfx` as an example. Today no case produces it. With the new case, the first scan should give alice and bob, and the scan after the copy should add dave with `dave.pfx`, without another walk. Copying `more-notes.txt` beside the user folders should leave the users as alice and bob but cost one walk, because the key store folder itself changed. Copying `notes.txt` into bob's folder should change neither the users nor the walk count.

The copies reuse alice's confidentiality file, as the existing bob case does, because the scan goes by file names and should not need to open them. The new folder takes its permissions from alice's, so a permissive umask should not get it refused. The existing expectations stay as they are, since an empty folder and a loose text file should never be listed as users.

@@ -98,6 +98,18 @@
          },
          {{"alice", "Auth_alice.pfx Conf_alice.pfx"}, {"bob", "Auth_bob.pfx Conf_bob.pfx"}},
          false},
+        {"another file added beside the user folders",
+         [](KeyStoreFixture& s) {
+             fs::copy_file(s.user("alice").confPath, s.folder() + "/more-notes.txt");
+         },
+         before, true},
+        {"another file added to a user's folder",
+         [](KeyStoreFixture& s) { fs::copy_file(s.user("alice").confPath, s.folder() + "/bob/notes.txt"); },
+         before, false},
+        {"the first key file put into an empty folder",
+         [](KeyStoreFixture& s) { fs::copy_file(s.user("alice").confPath, s.folder() + "/dave/dave.pfx"); },
+         {{"alice", "Auth_alice.pfx Conf_alice.pfx"}, {"bob", "Auth_bob.pfx"}, {"dave", "dave.pfx"}},
+         false},
         {"the last key file of a user removed",
          [](KeyStoreFixture& s) { fs::remove(s.folder() + "/bob/Auth_bob.pfx"); },
          {{"alice", "Auth_alice.pfx Conf_alice.pfx"}},
@@ -111,8 +123,13 @@
         stores.push_back(std::make_unique<KeyStoreFixture>());
         stores.back()->addUser("alice", "alice-pass");
         stores.back()->addUser("bob", "bob-pass", UserFiles::AuthOnly);
+        // Beside the users: a folder still without key files (made with the
+        // permissions of alice's) and a file that is no user's.
+        fs::create_directory(stores.back()->folder() + "/dave", stores.back()->folder() + "/alice");
+        fs::copy_file(stores.back()->user("alice").confPath, stores.back()->folder() + "/notes.txt");
         folders.push_back(stores.back()->folder());
-        for (const char* user : {"alice", "bob"}) folders.push_back(stores.back()->folder() + "/" + user);
+        for (const char* user : {"alice", "bob", "dave"})
+            folders.push_back(stores.back()->folder() + "/" + user);
     }
     waitUntilSettled(folders);
 
